When a check in the GPU error and trace tests fails, its output often does not say what the device did. The uncaptured-error test reports counts without the messages received. The scope test shows an error kind as raw bytes and never prints the captured message. The label test uses one joint check for three objects, so it does not say which creation failed or why. The trace comparison shows step kinds as bytes. We want failures in these four tests to print readable text: error messages, kinds by name, and the steps that differ. What is checked must stay as strict as it is now.

The checks in these tests are sound, but most of them produce poor text when they fail. A GPU test often fails on a driver or machine that the reader does not have at hand, so the printed output may be all there is to work from. The message inside a GpuError is written as a sentence naming the object's label, and that is the information these checks throw away.

The uncaptured-error test shows the loss plainly. Suppose the second write raises two errors instead of one, so the device counts 3. Today the output says that the count is 3 where 2 is wanted, and the ASSERT_EQ on seen.size() then ends the test. The three strings in seen, which would show at once which rule was reported separately, are never printed. With the new lines both count checks append the whole list through ::testing::PrintToString, and the two label checks append seen[0].

In the scope test, EXPECT_FALSE(device.pop_error_scope()) discards the popped value, so a wrongly captured error leaves only a true where a false is wanted. I keep the value in a variable named inner and print it if it exists. The kind comparison has a different problem: ErrorKind is a scoped enum, and GoogleTest falls back to printing its bytes. The layer already has error_kind_name, so a small describe function joins that name and the message, and several checks can share it.

Reading *inner or calling error() on a result in the failure text looks risky, because neither is valid in the opposite state. It is safe here because GoogleTest evaluates the streamed operands only when the check fails. EXPECT_FALSE(inner) fails exactly when inner holds an error, and ASSERT_TRUE(t) fails exactly when t holds one. For that reason describe can take a plain GpuError and needs no branch for a missing error. Where the scope holds nothing although an error is wanted, a fixed sentence says so.

The label test joins v, s and l in a single ASSERT_TRUE. If the sampler cannot be created, the output repeats the expression v && s && l with the value false, and the reader has to guess which of the three is at fault. Three separate assertions demand the same thing, since all three must still hold before any label is read. Each one can then print its own error. The assertion on the texture t gets the same text.

The trace comparison benefits most. It compares vectors of pairs of TraceKind and label, and TraceKind is again a scoped enum printed as bytes. Say the copy step is not recorded, so the recorded list ends with the submission. Today the reader gets two long lists in which each kind is a group of hexadecimal bytes that must be looked up in the enum by hand. The new text has one line per position. At the copy's position it reads: ! Submit "frame", expected CopyBufferToBuffer "counters -> readback". The following line reads: ! nothing, expected Submit "frame". This assumes that trace_kind_name returns the enumerator's own name, which is probably so.

One alternative is to teach GoogleTest to print the two enums by defining PrintTo for them. Argument-dependent lookup would require that function to live in zelvik::gpu rather than in the unnamed namespace here. Another test source that prints the same enum without seeing the function would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A shared header would be the right home for it, and that is more than these failure texts need. Local helpers in the unnamed namespace carry no such risk.

Another alternative is to turn the steps into strings and compare those. I keep EXPECT_EQ(got, want) on the pairs, because the enum values are what the test is about, and the comparison should not depend on the names being distinct. The names serve only the failure text. GoogleTest therefore still prints its own byte form first, and the readable list follows it.

compare_steps has to cope with sequences of different lengths, since a missing or extra step is the likeliest failure. The loop runs while either list has an entry, and the shorter list is shown as "nothing" beyond its end. It compares position by position and does not try to realign, so one missing step marks the later ones too whenever they differ from their new neighbours. For a list this short that is easy to read, and the first marked line is the one that matters.

On a passing run the results do not change: the conditions are the same, and the joint assertion becomes three with the same combined meaning. The one piece of extra work on success is building the text of seen, which holds two short strings. I do not see a need for a test of the helpers themselves. To check them by hand, it is enough to alter one entry of want or one expected label temporarily and read the output.

@@ -13,6 +13,12 @@
 namespace {
 
 class Errors : public GpuTest {};
+
+// An error as the text of a failed check: its kind by name, because GoogleTest would print the
+// enum as raw bytes, and its whole message.
+std::string describe(const GpuError& error) {
+  return std::string(error_kind_name(error.kind)) + ": " + error.message;
+}
 
 TEST_F(Errors, UncapturedErrorsAreCountedAndHandledWithoutAborting) {
   // A second device takes the deliberate errors, because TearDown demands a count of zero from the
@@ -27,10 +33,12 @@
   // This write breaks more than one rule: the buffer lacks CopyDst, and bytes 2 to 18 run past its
   // 16. It must still count as one error, giving a total of 2.
   other.queue().write_buffer(*b, 2, bytes_of(data));
-  EXPECT_EQ(other.uncaptured_error_count(), 2u);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find("\"no_copy_dst\""), std::string::npos);
-  EXPECT_NE(seen[0].find("COPY_DST"), std::string::npos);
+  // A wrong count alone does not tell which error is extra or missing, so the messages go with it.
+  const std::string messages = ::testing::PrintToString(seen);
+  EXPECT_EQ(other.uncaptured_error_count(), 2u) << "the handler received " << messages;
+  ASSERT_EQ(seen.size(), 2u) << "the handler received " << messages;
+  EXPECT_NE(seen[0].find("\"no_copy_dst\""), std::string::npos) << seen[0];
+  EXPECT_NE(seen[0].find("COPY_DST"), std::string::npos) << seen[0];
 }
 
 TEST_F(Errors, ScopesCaptureByFilterAndKeepTheFirstError) {
@@ -43,16 +51,18 @@
   device.push_error_scope(ErrorFilter::OutOfMemory);
   queue.write_buffer(uniform, 0, bytes_of(data));
   queue.write_buffer(other, 0, bytes_of(data));
-  EXPECT_FALSE(device.pop_error_scope());  // the out-of-memory scope saw nothing
+  auto inner = device.pop_error_scope();
+  EXPECT_FALSE(inner) << "the out-of-memory scope captured " << describe(*inner);
   // Both writes failed, but the scope keeps the earlier error, so the message has to name "first"
   // and not "second".
   auto error = device.pop_error_scope();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, ErrorKind::Validation);
-  EXPECT_NE(error->message.find("\"first\""), std::string::npos);
+  ASSERT_TRUE(error) << "the validation scope captured nothing";
+  EXPECT_EQ(error->kind, ErrorKind::Validation) << describe(*error);
+  EXPECT_NE(error->message.find("\"first\""), std::string::npos) << describe(*error);
   // Popping the empty stack returns the error to the caller; it must not also reach the sink, or
   // TearDown would fail.
-  EXPECT_TRUE(device.pop_error_scope());  // nothing left to pop is itself an error
+  EXPECT_TRUE(device.pop_error_scope())  // nothing left to pop is itself an error
+      << "popping with no scope open returned no error";
 }
 
 TEST_F(Errors, EncoderMisuseInvalidatesTheEncoder) {
@@ -140,12 +150,15 @@
                                   TextureDimension::D2,
                                   TextureFormat::Rgba16Float,
                                   TextureUsage::TextureBinding});
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << describe(t.error());
   auto v = t->create_view({"zelvik_render_target_view"});
   auto s = device.create_sampler(
       {"zelvik_repeat_sampler", AddressMode::Repeat, AddressMode::Repeat, AddressMode::Repeat});
   auto l = device.create_bind_group_layout({"zelvik:fft:remap:layout", {}});
-  ASSERT_TRUE(v && s && l);
+  // One check per object, so that a failure shows which of them could not be created.
+  ASSERT_TRUE(v) << describe(v.error());
+  ASSERT_TRUE(s) << describe(s.error());
+  ASSERT_TRUE(l) << describe(l.error());
   EXPECT_EQ(b.label(), "zelvik_draw_settings");
   EXPECT_EQ(t->label(), "zelvik_render_target");
   EXPECT_EQ(v->label(), "zelvik_render_target_view");
@@ -164,6 +177,24 @@
 namespace {
 
 class Trace : public GpuTest {};
+
+// Two step sequences as the text of a failed comparison, one line per position. The kinds are
+// named, because GoogleTest would print the enum as raw bytes, and "!" marks a step that differs.
+std::string compare_steps(const std::vector<std::pair<TraceKind, std::string>>& got,
+                          const std::vector<std::pair<TraceKind, std::string>>& want) {
+  const auto step = [](const auto& steps, size_t i) -> std::string {
+    if (i >= steps.size()) return "nothing";
+    return std::string(trace_kind_name(steps[i].first)) + " \"" + steps[i].second + "\"";
+  };
+  std::string text;
+  // One sequence may be longer than the other: a step too many or too few must show as well.
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = step(got, i);
+    const std::string w = step(want, i);
+    text += g == w ? "\n  " + g : "\n! " + g + ", expected " + w;
+  }
+  return text;
+}
 
 TEST_F(Trace, RecordsWhatWasAskedInOrder) {
   Texture target = make_target(4, 2, TextureFormat::Rgba16Float, "zelvik_final_target");
@@ -197,7 +228,7 @@
       {TraceKind::CopyBufferToBuffer, "counters -> readback"},
       {TraceKind::Submit, "frame"},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "recorded steps:" << compare_steps(got, want);
   // Taking the trace also empties it.
   EXPECT_TRUE(device.take_trace().empty());
 }
